The shared consistency check for filtered tables compares only how many rows and columns are kept, so a table that drops the wrong row or column still passes. It should also verify which ones are kept, and the action test should verify which columns remain.

`expectConsistent` passes `check` the states together with only a size, `fRows.size()` or `fColumns.size()`. The loop after that looks at the number of column cells per row. None of these lines compares a kept row or column with the source entry it should come from. The action test has the same gap: it filters the first column and then asserts only that one column remains.

Take three rows whose first cells hold "0.0", "1.0" and "2.0", with the first row filtered. If the table wrongly keeps "0.0" and "1.0", the present size comparison sees two rows and is satisfied. With the new comparison, the expected list is "1.0", "2.0" and the kept list is "0.0", "1.0", so the check fails. In the action test, an applied answer must leave width 20. A table that leaves width 10 passes the count of one today, but fails once the widths are compared.

I put the comparison in `expectConsistent`, so that every test calling it gains the check without repeating expected values. The expected rows and columns come from `getSourceTable()` and the states, because every rebuild starts from the source. Columns are told apart by width, through the existing `widths` helper, and rows by the content of their first cell. I avoid comparing whole rows, since the column cells of a kept row legitimately change when a column is filtered. I also leave out which cell each column cell designates, because how those positions are numbered after filtering still has to be checked.

Script answers can change cell content, so the expected content must be read from the source after the answer, not from a fixed list; the source probably carries those changes, as the plug-in XML is written from it. Using `at` makes a missing row, column or cell an exception that the test framework reports, not an invalid read. In the action test I also state the widths literally, 20 when applied and 10 and 20 otherwise. A comparison based on the states alone would miss the case where the wrong column is both flagged and dropped.

@@ -76,8 +76,24 @@
     };
     check(filtered.getRowStates(), filtered.getTable().fRows.size());
     check(filtered.getColumnStates(), filtered.getTable().fColumns.size());
-    for (const goxTable::Row& row : filtered.getTable().fRows)
+    // The kept ones are the right ones: columns are told by their width, rows by their first cell.
+    const goxTable& source = filtered.getSourceTable();
+    std::vector<double> expectedWidths;
+    for (size_t c = 0; c < filtered.getColumnStates().size(); ++c) {
+        if (!filtered.getColumnStates()[c].fFiltered)
+            expectedWidths.push_back(source.fColumns.at(c).fWidth.fSize);
+    }
+    EXPECT_EQ(widths(filtered), expectedWidths);
+    std::vector<std::wstring> expectedRows, keptRows;
+    for (size_t r = 0; r < filtered.getRowStates().size(); ++r) {
+        if (!filtered.getRowStates()[r].fFiltered)
+            expectedRows.push_back(source.fRows.at(r).fCells.at(0).fContent);
+    }
+    for (const goxTable::Row& row : filtered.getTable().fRows) {
         EXPECT_EQ(row.fColumnCells.size(), filtered.getTable().fColumns.size());
+        keptRows.push_back(row.fCells.at(0).fContent);
+    }
+    EXPECT_EQ(keptRows, expectedRows);
 }
 
 const std::wstring kRows23 = L"<FilteredRow rowTypeID=\"Head\" ><Cell content=\"0.0\" ruleBelow=\"Thick\" />"
@@ -215,6 +231,8 @@
         EXPECT_EQ(response.action, c.action) << c.root;
         EXPECT_EQ(filtered.getSourceTable().fUseMountPlugin, c.applied) << c.root;
         EXPECT_EQ(filtered.getTable().fColumns.size(), c.applied ? 1u : 2u) << c.root;
+        EXPECT_EQ(widths(filtered), (c.applied ? std::vector<double>{20} : std::vector<double>{10, 20})) << c.root;
+        expectConsistent(filtered);
         if (!c.applied) {
             EXPECT_EQ(filtered.getPluginXMLString(), before) << c.root;
         }
